WalkLook documents ownLeftFrames as accepting left-walk frames 9 to 12, but addWalks ignores frame 11 when frame 9 is not listed too. Such a sheet should get a separate picture for frame 11, leaned like the other listed frames, so its own drawing isn't lost.

For the left walk, addWalks mirrors the boxes and then moves a box 4 px to the left for each of frames 9, 10 and 12 that ownLeftFrames contains. Nothing tests for first + 2, which is frame 11. The third step calls b.frame(stand, ...) for every facing except the down walk with ownDown3, so frame 11 always shows frame 9's picture. WalkLook describes the set as holding frames 9..12, so a look that lists 11 is valid input, yet without 9 that entry is silently dropped.

Take a mirrored standing box at x 40 and ownLeftFrames of {11}. Today frame 9 is placed at 40 and frame 11 repeats it at 40. With the new logic, frame 9 stays at 40 and frame 11 gets a new picture at 36. With {9, 11}, the standing box already moves to 36 and frame 11 repeats that leaned picture, both today and afterwards.

That second case is why I don't give frame 11 a new picture whenever it is listed. If frame 9 is listed, its picture is already leaned and repeating it is right; a duplicate would only take up room in the packed image. Shifting t.stand for frame 11 would be wrong as well, because it would move frame 9 too. So I keep a separate box for the third frame, mirrored along with the others, and a flag that says whether it is drawn separately. The down walk's ownDown3 case can use the same flag, and its box is still the standing box. The std::max(0, ...) limit applies to frame 11 as it does to the others.

A sheet that lists 11 without 9 gains one picture, so any armor look with that combination still has to be checked against its image size. A test should pin down {11}, {9, 11} and an empty set, comparing the picture ids and sourceX of frames 9 and 11. It should also check that frame 11 keeps step 3 and pose 1.

@@ -43,14 +43,22 @@
     for (int dir = 0; dir < 4; ++dir) {
         Three t = dir == 0 || dir == 3 ? frontBoxes(look) : sideBoxes(look);
         int first = dir * 4 + 1;
-        // Here first is 9, so frames 9, 10 and 12 can be shifted; frame 11 shows the standing
-        // picture again and has no box of its own.
+        // The third frame shows the standing picture again unless ownThird is set; only then is
+        // its own box used.
+        Box third = t.stand;
+        bool ownThird = dir == 0 && look.ownDown3;
+        // Here first is 9, so the shifts below are for frames 9 to 12.
         if (dir == 2) {
-            Box* boxes[3] = {&t.stand, &t.strideA, &t.strideB};
+            Box* boxes[4] = {&t.stand, &t.strideA, &third, &t.strideB};
             for (Box* bx : boxes) *bx = mirrored(*bx);
             // Sheets drawn with a left walk of their own lean it differently.
             if (look.ownLeftFrames.count(first)) t.stand.x = std::max(0, t.stand.x - 4);
             if (look.ownLeftFrames.count(first + 1)) t.strideA.x = std::max(0, t.strideA.x - 4);
+            // When frame 9 leans too, frame 11 can go on repeating its picture.
+            if (look.ownLeftFrames.count(first + 2) && !look.ownLeftFrames.count(first)) {
+                third.x = std::max(0, third.x - 4);
+                ownThird = true;
+            }
             if (look.ownLeftFrames.count(first + 3)) t.strideB.x = std::max(0, t.strideB.x - 4);
         }
         int stand = b.newFrame(t.stand, groups[dir], 1);
@@ -58,8 +66,8 @@
         b.setPose(1);
         b.newFrame(t.strideA, groups[dir], 2);
         b.setPose(2);
-        if (dir == 0 && look.ownDown3)
-            b.newFrame(t.stand, groups[dir], 3);
+        if (ownThird)
+            b.newFrame(third, groups[dir], 3);
         else
             b.frame(stand, groups[dir], 3);
         b.setPose(1);
